Copy weights and colour factors are 16.16 numbers, so callers can ask for more than full strength or for a negative amount, yet such values give wrong pixels. A red of 200 modulated by 1.5 becomes 44 instead of full brightness, and a sum that falls below zero comes out bright. Make the blend, add, subtract, reverse subtract and new-alpha copies, and the modulate and overlay transforms, accept such weights and stop at 0 or 255. This allows brightening and contrast effects. Results that already lie within 0 to 255 must stay exactly as they are.

The arithmetic here works on 16.16 weights, where 65536 stands for one. `Alpha`, `InverseAlpha` and the four `BlendArgs` are plain signed ints, so nothing in their type limits them to the range from zero to one. The code that consumes them mostly assumes that range, though: it multiplies, shifts right by 16 and casts to `uint8_t`. The cast keeps the low eight bits, so a result of 256 comes out as 0 and a result of -1 comes out as 255.

The present operations disagree about this. `bAdd` limits its result to 255 but has no lower limit, while `bSubtract` and `bReverseSubtract` limit theirs to 0 but have no upper limit. `bBlend` and `bCopyNewAlpha` have no limit at all, and the same holds for the `BLEND_MODULATE` and `BLEND_OVERLAY` branches of `Transform`. Each guard covers just the end that a weight between zero and one can reach, so weights outside that range work in some operations and wrap in others.

Modulation shows it most simply. With a red of 200 and a factor of 98304, which is 1.5, the product shifted down is 300. The cast turns that into 44, so a request to brighten produces a dark pixel. With both limits in place the same input gives 255. A red of 100 with the same factor gives 150 before and after, because 150 already fits a byte.

The overlay transform fails at both ends. It computes the colour times `BlendArgs[3]` plus an offset, which is the shape a contrast adjustment needs: a factor above one together with a negative offset. Take a factor of 131072 and an offset of -4194304, which is minus 64 in 16.16. A channel of 20 becomes 40 minus 64, so -24, and the cast stores 232. The darkest parts of a picture would turn almost white. Limited at the bottom, that channel becomes 0, while a channel of 100 gives 136 either way.

Among the pixel operations, `bBlend` is the one where larger weights are most useful, because it has separate weights for the old and the new value. With both at 65536 it is an addition. An old value of 200 and a new value of 200 give 400 today, which is stored as 144, and should give 255. For `bReverseSubtract`, a source of 255 at weight 131072 over a destination of 0 gives 510, which is stored as 254. That looks nearly right by accident, but a source of 130 gives 260 and is stored as 4.

Negative weights matter for the other two. `bAdd` with a source of 200, a destination of 10 and a weight of -65536 computes -190 and stores 66, where the sensible answer is 0. `bSubtract` with the same numbers computes 210, which is correct already. With a destination of 100 it computes 300 and stores 44, where it should stop at 255. A caller who ramps a weight through zero therefore gets a sudden jump instead of a smooth transition.

One way to solve this is to limit the weights themselves, by forcing each into the range from 0 to 65536 before use. I reject that because it throws away the strength the caller asked for: the 1.5 factor would behave like 1.0, and the contrast case could not be expressed at all. The limit belongs on the result, which is where `bAdd` and the two subtracting operations already put their partial guards. That also means intermediate values may go outside the byte range and come back, as they must when a large factor is followed by a negative offset.

I could instead add a matching `std::min` or `std::max` to each expression. There are eleven assignments that need the treatment, counting the three channels of both transforms, and the present mismatch comes precisely from each expression carrying its own guard. Two small helpers are clearer: `Weigh` multiplies a channel by a weight, and `ToChannel` shifts a 16.16 sum down and limits it to 0..255. Each operation then states only its own formula, and a guard for one end cannot be forgotten.

The width of the product needs care once weights are unrestricted. A channel of 255 times a weight of 128.0 still fits a 32-bit int, but at 129.0 the product is 2155806720, which does not, and signed overflow is undefined behaviour. Limiting the result afterwards would be too late. `Weigh` therefore returns `int64_t`, in which even two products of the largest int weight add up without trouble. I include `<cstdint>` directly, since the code now names that type itself. The cost is a 64-bit multiplication per channel, which may make the weighted loops somewhat slower; the bitmap benchmark is the place to check that.

Results that are in range today have to stay identical, including their rounding. The shift still happens once, on the complete sum, and it rounds down as before. The one expression whose form changes is in `bAdd`, which now shifts the destination along with the source product. The destination contributes an exact multiple of 65536, so the rounded-down total equals the destination plus the rounded-down product. A destination of 10 and a source of 255 at weight 32768 give 137 both ways.

For the transforms I move the two branches that take numbers from `BlendArgs` into `ModulateColor` and `OverlayColor`. The meaning of the arguments differs between them: three factors in one case, and three offsets plus a common factor in the other. With the extended range, that deserves its own explanation next to the formula. `Transform` keeps choosing by the blend number and returning early exactly as it does now, so the other modes are unaffected.

`bCopyNewAlpha` scales an alpha and not a colour, but the failure is the same. A source alpha of 200 at weight 98304 is stored as 44, so a pixel that should become solid becomes mostly transparent. Stopping at 255 makes a weight above 65536 a way to strengthen translucent pixels, and a negative weight gives 0. The colours that this operation writes do not depend on the weight, so they stay the same.

The image loaders pass a caller's `FCopyInfo` straight through to these copies, so they gain the wider range without any change of their own. Ordinary callers probably use weights from zero to one with offsets that keep the sum inside a byte, and for them nothing changes. Code that relied on the wrapped values would see a difference, but I cannot think of a sensible use for those values, and whether any caller depends on them still has to be checked.

Four compile-time assertions next to the helpers pin the basics: full weight keeps 255, half weight gives 127, a weight of 1.5 on 200 stops at 255, and a weight of minus one gives 0. The tests should add one pixel per operation beyond each end that it can reach, using the numbers above, plus the contrast overlay with both a channel of 20 and one of 100. One case at weight 129.0 is worth having for the 64-bit product. A handful of ordinary weights should confirm that rounding is unchanged.

@@ -4,6 +4,7 @@
 #include "textures/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -103,6 +104,31 @@
 {
 };
 
+// --- Fixed-point weights ----------------------------------------------------
+
+// The 16.16 weight that keeps a channel as it is. Weights may lie outside 0..WeightOne: a larger
+// one strengthens a channel, and a negative one takes it away from a sum.
+constexpr int WeightOne = 65536;
+
+// A channel times a weight, still in 16.16. The product is 64 bits wide, because 255 at a weight
+// of 129.0 no longer fits an int.
+constexpr int64_t Weigh(int channel, int weight)
+{
+	return int64_t(channel) * weight;
+}
+
+// Brings a 16.16 sum back to a channel. It rounds down, and a sum outside the range of a channel
+// stops at 0 or 255 instead of wrapping.
+constexpr uint8_t ToChannel(int64_t sum)
+{
+	return uint8_t(std::clamp<int64_t>(sum >> 16, 0, 255));
+}
+
+static_assert(ToChannel(Weigh(255, WeightOne)) == 255);
+static_assert(ToChannel(Weigh(255, WeightOne / 2)) == 127);
+static_assert(ToChannel(Weigh(200, WeightOne + WeightOne / 2)) == 255);
+static_assert(ToChannel(Weigh(200, -WeightOne)) == 0);
+
 // --- Operations on one destination pixel (blue, green, red, alpha) ----------
 
 struct bCopy
@@ -115,22 +141,31 @@
 struct bBlend : bCopy
 {
 	// Alpha and InverseAlpha are 16.16 weights. At 32768 each, the result is the average of the
-	// old and new values.
-	static void Color(uint8_t &d, int s, const FCopyInfo *i) { d = uint8_t((d * i->InverseAlpha + s * i->Alpha) >> 16); }
+	// old and new values. They need not add up to 65536: at 65536 each, the result is the sum of
+	// both values, which stops at 255.
+	static void Color(uint8_t &d, int s, const FCopyInfo *i)
+	{
+		d = ToChannel(Weigh(d, i->InverseAlpha) + Weigh(s, i->Alpha));
+	}
 };
 
 struct bAdd : bCopy
 {
-	// Saturates at 255 instead of wrapping.
-	static void Color(uint8_t &d, int s, const FCopyInfo *i) { d = uint8_t(std::min(255, d + ((s * i->Alpha) >> 16))); }
+	// Saturates at 255 instead of wrapping. A negative weight darkens the destination, and the
+	// result then stops at 0.
+	static void Color(uint8_t &d, int s, const FCopyInfo *i)
+	{
+		d = ToChannel(Weigh(d, WeightOne) + Weigh(s, i->Alpha));
+	}
 };
 
 struct bSubtract : bCopy
 {
 	static void Color(uint8_t &d, int s, const FCopyInfo *i)
 	{
-		// Clamped at 0: source 200 at full weight over a destination of 100 gives 0.
-		d = uint8_t(std::max(0, (d * 65536 - s * i->Alpha) >> 16));
+		// Clamped at 0: source 200 at full weight over a destination of 100 gives 0. A negative
+		// weight brightens the destination, and the result is then clamped at 255.
+		d = ToChannel(Weigh(d, WeightOne) - Weigh(s, i->Alpha));
 	}
 };
 
@@ -138,7 +173,9 @@
 {
 	static void Color(uint8_t &d, int s, const FCopyInfo *i)
 	{
-		d = uint8_t(std::max(0, (s * i->Alpha - d * 65536) >> 16));
+		// Clamped at both ends: source 130 at weight 131072 over a destination of 0 gives 255, and
+		// a destination brighter than the weighted source gives 0.
+		d = ToChannel(Weigh(s, i->Alpha) - Weigh(d, WeightOne));
 	}
 };
 
@@ -158,8 +195,12 @@
 struct bCopyNewAlpha : bCopy
 {
 	// Scales the source alpha by the copy's Alpha weight: a full source alpha with weight 32768
-	// gives 127.
-	static void Alpha(uint8_t &d, int a, const FCopyInfo *i) { d = uint8_t((a * i->Alpha) >> 16); }
+	// gives 127. A weight above 65536 makes translucent pixels more solid, up to 255, and a
+	// negative weight gives 0.
+	static void Alpha(uint8_t &d, int a, const FCopyInfo *i)
+	{
+		d = ToChannel(Weigh(a, i->Alpha));
+	}
 };
 
 struct bOverlay : bCopyAlpha
@@ -198,6 +239,26 @@
 
 // --- Colour transforms ------------------------------------------------------
 
+// Scales each channel by its own factor, args[0] to args[2] for red, green and blue. The factors
+// are 16.16, so 65536 keeps a channel and 32768 halves it. A factor above 65536 brightens, and the
+// channel stops at 255.
+void ModulateColor(const int (&args)[4], int &r, int &g, int &b)
+{
+	r = ToChannel(Weigh(r, args[0]));
+	g = ToChannel(Weigh(g, args[1]));
+	b = ToChannel(Weigh(b, args[2]));
+}
+
+// Scales all channels by args[3] and then adds the offsets args[0] to args[2] for red, green and
+// blue, all in 16.16. A factor above 65536 with negative offsets raises the contrast: at 131072
+// and -64 * 65536, a channel of 100 becomes 136 and a channel of 20 stops at 0.
+void OverlayColor(const int (&args)[4], int &r, int &g, int &b)
+{
+	r = ToChannel(Weigh(r, args[3]) + args[0]);
+	g = ToChannel(Weigh(g, args[3]) + args[1]);
+	b = ToChannel(Weigh(b, args[3]) + args[2]);
+}
+
 void Transform(int blend, const FCopyInfo *inf, int &r, int &g, int &b)
 {
 	// Leaves the colour unchanged for blend 0 and for negative values other than the two named
@@ -206,17 +267,12 @@
 		return;
 	if (blend == BLEND_MODULATE)
 	{
-		// The factors are 16.16, so 65536 keeps a channel and 32768 halves it.
-		r = uint8_t((r * inf->BlendArgs[0]) >> 16);
-		g = uint8_t((g * inf->BlendArgs[1]) >> 16);
-		b = uint8_t((b * inf->BlendArgs[2]) >> 16);
+		ModulateColor(inf->BlendArgs, r, g, b);
 		return;
 	}
 	if (blend == BLEND_OVERLAY)
 	{
-		r = uint8_t((r * inf->BlendArgs[3] + inf->BlendArgs[0]) >> 16);
-		g = uint8_t((g * inf->BlendArgs[3] + inf->BlendArgs[1]) >> 16);
-		b = uint8_t((b * inf->BlendArgs[3] + inf->BlendArgs[2]) >> 16);
+		OverlayColor(inf->BlendArgs, r, g, b);
 		return;
 	}
 	if (blend < 0)
